The player's tests never start a second span while another one is still playing, although that is how a user jumps from one place to the next. Cover it: the old playback must give way without reporting anything, and the new span must be heard and reported once.

The opening comment of these tests lists what they cover: how a span sounds, the failures, the playing position and the immediate stop. A second Play during playback is not among them. CAudioPlayer::Play promises to stop what plays and then to play the new source, and Stop promises to emit nothing. If either promise broke in the replacement path, the window could receive a stray finished() from the old span, or a device could stay open.

I start a looping span, because it cannot end by itself and any finish must therefore come from its successor. The Manual clock keeps the first sink from racing ahead. Once 9600 frames have reached the log, that sink has certainly been opened and fed. I then set nManualPlayed far beyond any length used here. A CRecordingSink caps its played count at what it has taken, so the second sink plays all it is given and the second span can reach its end. That lets PlayToEnd run the second span and count its signals.

The expected outcome is one started, one finished and no failed, with two opens and two closes. A leaked first sink would give two opens and one close. A late report from the first playback would probably show up as an extra started or finished. The existing generation number in the player is presumably what prevents that.

Counting alone would not show which span was heard, so the two files hold different tones, 1000 Hz and 2000 Hz. Both sinks write to the same log, and the first one may take more frames before it is replaced, so I measure from the end of the log. The second span is frames 2000 to 6000 at 8000 Hz, which is 0.5 s or about 24000 device frames at 48000 Hz. A window of 12000 frames that begins 18000 before the end lies about 6000 frames inside either edge. There the 2000 Hz fit should give kAmplitude within 0.1 dB, whereas the old 1000 Hz tone would give almost nothing.

@@ -1,8 +1,8 @@
 // The playing path end to end on recording sinks: what a span of a
 // recording sounds like on the device (level, rate, first frame, volume),
 // the failures the user is told of (no device, a source that does not fit),
-// the playing position, of a span and of demodulated audio, and the immediate
-// stop.
+// the playing position, of a span and of demodulated audio, the immediate
+// stop, and a new span taking the place of the one that plays.
 #include "audio/AudioPlayer.h"
 #include "audio/BasebandAudioSource.h"
 #include "audio/WaveAudioSource.h"
@@ -183,6 +183,27 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// Playing a new span ends the one that plays without a word of it: its device
+// is closed, and only the new span is heard and reported from then on.
+TEST(Player, ANewSpanTakesThePlaceOfTheOnePlaying)
+{
+    QTemporaryDir dir;
+    const std::string first = WriteTone(dir, "first.wav", 8000, 1000, 1.0);
+    const std::string second = WriteTone(dir, "second.wav", 8000, 2000, 1.0);
+    auto log = std::make_shared<SinkLog>();
+    CAudioPlayer player(Sinks(log, CRecordingSink::Clock::Manual));
+    player.Play(WaveSpan(first, 4000, 4800), 48000, true); // would go on for ever
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->Frames().size() >= 9600; }, kWaitMs));
+    log->nManualPlayed = int64_t{1} << 40; // from here on all that a sink is given is played
+    const Outcome o = PlayToEnd(player, WaveSpan(second, 2000, 6000), 48000); // 0.5 s: 24000 device frames
+    EXPECT_EQ(std::tuple(o.nStarted, o.nFinished, o.nFailed, log->nOpened, log->nClosed), std::tuple(1, 1, 0, 2, 2))
+        << o.message.toStdString();
+    const std::vector<float> y = log->Frames();
+    ASSERT_GE(y.size(), 18000u);
+    const tone::Fit fit = tone::FitTone(y, 2000, 48000, y.size() - 18000, 12000); // the new span's middle
+    EXPECT_NEAR(tone::Db(fit.amplitude / kAmplitude), 0.0, 0.1);
+}
+
 // Where demodulated audio is in the recording: through the device's rate
 // changer and the demodulator to a baseband at 12 500 Hz that the band
 // extractor made of a 2 MS/s source from its frame 1 000 000 on.
